The clipboard benchmarks copy about 100 pages as rich text and Unicode text, but the paste from the clipboard is timed only for the rich text. Time pasting the Unicode text into an empty document too, with its paragraph count, so a slowdown there shows. The existing RTF figure keeps its name and meaning.

The opening comment says the copy puts both the rich text and the Unicode text on the system clipboard, yet the clipboard paste that follows has a single Bench call. It builds a TPasteData with its defaults, so ClipFormat stays 0, which means that the paste chooses the format itself. The benchmark's name says that this choice is RTF. The Unicode text is therefore produced by the copy and never read back here, and a regression in pasting plain text would leave these figures untouched.

TPasteData already has what I need: ClipFormat names the format to paste for a clipboard source. Setting it to CF_UNICODETEXT asks for the text while the same copy is still on the clipboard, so no second copy and no text-only clipboard has to be prepared. The two measurements differ only in their name and that one field, so I put the body in a local lambda taking both, instead of repeating the target document, the operation and the printed count. A psMemory source would not do, because its content is RTF and it would bypass the clipboard.

The RTF call passes 0 and not cfRichText. With 0, ClipFormat holds the same value as the default does today, so the existing figure still includes the choice of format and stays comparable under its unchanged name. With CF_UNICODETEXT, ClipFormat is 13, and the run gains a figure named "paste 100 pages of Unicode text from the clipboard". Each call prints its own "paragraphs pasted" line, because the counter now lives inside the lambda and starts at 0 for each format.

That count is also the check worth making: if the text paste gave nothing, its time would look excellent, but the count would be far below the RTF one. I expect the two counts to be close, though plain text may treat the last paragraph end differently, so I do not demand equality. The opening comment has to say that both formats are pasted. The long-document paste still runs after these two.

@@ -1,5 +1,5 @@
 // Benchmarks of the clipboard: copying a selection of about 100 Letter pages (the copy's scratch bank, the rich
-// text and the Unicode text put on the system clipboard) and pasting that rich text into an empty document; then
+// text and the Unicode text put on the system clipboard) and pasting each of the two into an empty document; then
 // about 1 MB of RTF pasted on page 500 of 1,000 pages, whole and stage by stage (the source parsed into the
 // scratch document, turned into this document's fragment and inserted as one record, the step ended with its
 // relayout), against opening the same RTF as a document.
@@ -185,15 +185,21 @@
     }
     std::printf("  (%d paragraphs, %.1f MB of RTF)\n", kClipboardParagraphs, static_cast<double>(rtfBytes) / 1e6);
 
-    int32_t pasted = 0;
-    Bench("paste 100 pages of RTF from the clipboard", 1, [&] {
-        TDoc target(true);
-        target.SetUpNewDocument();
-        TPasteData data;
-        RunOperation(target, TPasteArgs{.data = &data});
-        pasted = target.GetParCount();
-    });
-    std::printf("  (%d paragraphs pasted)\n", pasted);
+    // format: the clipboard format to paste, 0 = the paste chooses (the rich text).
+    auto benchPaste = [](const char* name, int32_t format) {
+        int32_t pasted = 0;
+        Bench(name, 1, [&] {
+            TDoc target(true);
+            target.SetUpNewDocument();
+            TPasteData data;
+            data.ClipFormat = format;
+            RunOperation(target, TPasteArgs{.data = &data});
+            pasted = target.GetParCount();
+        });
+        std::printf("  (%d paragraphs pasted)\n", pasted);
+    };
+    benchPaste("paste 100 pages of RTF from the clipboard", 0);
+    benchPaste("paste 100 pages of Unicode text from the clipboard", CF_UNICODETEXT);
     BenchPasteIntoLongDocument();
     FreeClipboardManager();
     DestroyWindow(window);
